The comparisons on sampled scans ask `SnapshotHistory::growth` about the whole tree. Asking about a single folder is pinned down only by small written-out cases, so a mistake that shows up below the root of a larger tree could go unnoticed. Please check on sampled scans that the answer for a folder agrees with what the whole comparison tells there, including for generations stored in full, stored as a difference, or left by a removal. The `most` and `depth` limits should be checked below a folder too, as should a folder whose own size changed.

`SnapshotHistory::growth` takes an optional path, and with one it reports only what changed at that path and beneath it. The comparisons on sampled scans leave that argument out. They compare the whole answer with `naiveGrowth` and check that `sumOf(growth.changes)` equals `growth.totalChange()`, but they never start the comparison anywhere except at the top.

That leaves a gap, because an answer for a folder is probably not computed as a filter over the whole answer. The interface promises that hardly more than the folders is read when one generation is kept as the difference to another, so the code has to find a starting point inside the stored data. A mistake in that step would leave every whole-tree comparison correct and show up only when somebody asks about a folder. Written-out cases such as the one that expects `/r/g` to be gone with 2 bytes are useful, but their trees are tiny.

The reference I need already exists. `naiveGrowth` gives one change per item, each at its own path, so the expected answer for a folder is the part of that list whose path is the folder or lies beneath it. I put that selection into `changesWithin`. It keeps the order of the list it is given, and since the documented order is by size and then by path, a part of a sorted list is still sorted.

The alternative is to cut both snapshots down to the subtree and run the naive comparison on the pieces. I decide against it, because rebuilding records with a new top introduces details of its own, such as what the parent of the new top should be. Selecting from the finished list has no such questions, and it states the property I care about directly: a part agrees with the whole.

Next I have to choose which paths to ask about. Folders that both scans have are the obvious ones, and `foldersOfBoth` collects them, taking only paths that are containers on both sides. It also includes folders in which nothing changed, where the right answer is an empty list, and that case is worth asking about because an answer that leaks changes from a sibling folder would show up there.

I also add the path of every change in the reference list. That covers files and items that exist on one side only, where the answer is the same single change that the whole comparison gives. I do not ask about items deeper inside a new or gone folder. The whole comparison tells such a folder in one line, so `changesWithin` would select nothing for a path inside it, while the history probably does have something to say about that path. The reference is no judge there, so I keep to the paths where it is.

For each of these paths, `expectTheSameInEachPart` requires four things: an answer exists, its `path` is the one asked for, its changes equal the selected part, and the changes add up to its own `totalChange()`. The last check is separate from the third because `before` and `after` of the answer are fields of their own. They could describe the wrong folder even if the list of changes is right.

I call this helper inside the existing tests instead of building new samples. Those tests already require the whole comparison to equal `naiveGrowth` for the same pair of generations, so a failure in a part points at the path handling and not at the sample. The pairs there include a generation compared with itself, where every folder must answer with no changes. The full and the difference-stored generations get the same questions, so the way a generation is kept cannot hide a mistake. The removal test gets them in both directions around the generation that the removal made.

Cost is the main drawback. Every path is a question of its own, and `growth` on the history probably opens both generations each time, so a sample of a few hundred records means many calls for each pair. I therefore bound this with `seedsInParts`, set to 2, in three of the tests that loop over seeds. The whole-tree checks still run for every seed, so no existing coverage is lost. The removal test has only one sample and needs no bound.

The limits need a different kind of check, because a shortened list folds small changes into folders and can no longer be compared item by item. What must survive is the sum, the maximum count and the maximum depth. `GrowthOptions::depth` counts levels below the path that is asked for, not below the root of the scan, and this distinction cannot be seen when the two are the same folder. `expectLimitsToHoldIn` therefore compares the number of slashes in each reported path with the number in the folder itself. For the folder `/r/a` and a depth of 1, `/r/a/b` is allowed and `/r/a/b/f` is not. If the levels were counted from `/r` by mistake, nothing below `/r/a` could be named at all, and if the folder's own level were ignored, names too deep would come through.

In the limits test the later scan is not held in a variable, so I load it back from the history to find the folders that both scans have. That is simple, and it reads the stored generation that is being asked about. I compare each limited answer with the total of the unlimited answer for the same folder, so a limit that silently loses bytes is caught below the root as well.

Sampled comparisons show agreement, but they do not show a reader what the right answer looks like, so I also want one written-out case. The item of most interest is the folder that is asked for. If its own allocation changes, that change belongs to the answer, although the folder does not lie beneath itself. I give `/r/a` 4096 bytes of its own before and 8192 after, and let `/r/a/b/f` grow from 10 to 30 bytes. The file `/r/g` also grows, from 1 to 2, and must not appear.

The expected values follow by hand. Before, `/r/a` holds its own 4096 bytes, 4096 for `/r/a/b` and 10 for the file, which is 8202. After, it holds 8192, 4096 and 30, which is 12318. The answer has two changes: the folder itself with 4096 to 8192 and one item, then the file with 10 to 30. Together they are 4096 plus 20, which is 4116 and equals the difference of the totals. Asked about `/r/a/b`, the history must name only the file. With a depth of 0 it must give exactly one change, at `/r/a`, worth 4116 bytes.

For that folded change I check the path and `change()`, but not its separate `before` and `after` or its item count. The sum is what the interface firmly promises for a shortened list, and pinning more would tie the test to how the folding is done. None of this needs another header, because the helpers use only things such as `std::set`, `std::vector`, `std::optional`, `Path::isBeneath` and the range algorithms that this code already relies on. The existing expectations all stay as they are.

@@ -200,6 +200,69 @@
     return sum;
 }
 
+/// Of how many seeds the parts are asked for, too: each part is a question of its own, and a sample has many.
+constexpr std::uint64_t seedsInParts = 2;
+
+/// Those of the changes that lie at this path or beneath it, in the same order.
+std::vector<GrowthChange> changesWithin(const std::vector<GrowthChange>& changes, const Text& top) {
+    std::vector<GrowthChange> within;
+    for (const GrowthChange& change : changes) {
+        if (change.path == top || Path::isBeneath(change.path, top)) within.push_back(change);
+    }
+    return within;
+}
+
+/// The paths at which both snapshots have a container.
+std::vector<Text> foldersOfBoth(const ScanSnapshot& since, const ScanSnapshot& until) {
+    const Records after = recordsOf(until);
+    std::vector<Text> folders;
+    for (const FileRecord& record : since.records()) {
+        const auto now = after.find(record.path());
+        if (record.isContainer() && now != after.end() && now->second.isContainer()) folders.push_back(record.path());
+    }
+    return folders;
+}
+
+/// Asks about each folder that both have and each path that has changed: a part must tell what the whole tells there.
+/// For snapshots between which no folder has moved.
+void expectTheSameInEachPart(const SnapshotHistory& history, std::int64_t sinceNumber, std::int64_t untilNumber,
+                             const ScanSnapshot& since, const ScanSnapshot& until) {
+    const std::vector<GrowthChange> all = naiveGrowth(since, until);
+    std::set<Text> tops;
+    for (const Text& folder : foldersOfBoth(since, until)) tops.insert(folder);
+    for (const GrowthChange& change : all) tops.insert(change.path);
+    for (const Text& top : tops) {
+        SCOPED_TRACE(top.string());
+        const std::optional<Growth> part = history.growth(sinceNumber, untilNumber, top);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->path, top);
+        EXPECT_EQ(part->changes, changesWithin(all, top));
+        EXPECT_EQ(sumOf(part->changes), part->totalChange());
+    }
+}
+
+/// Asks about each of these folders with limits, which must lose no bytes and count levels from the folder.
+void expectLimitsToHoldIn(const SnapshotHistory& history, std::int64_t since, std::int64_t until,
+                          const std::vector<Text>& folders) {
+    const auto slashes = [](const Text& path) { return std::ranges::count(path.view(), '/'); };
+    for (const Text& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        const std::int64_t total = history.growth(since, until, folder).value().totalChange();
+        for (const std::size_t most : {1U, 3U}) {
+            const Growth some = history.growth(since, until, folder, {.most = most}).value();
+            EXPECT_LE(some.changes.size(), most);
+            EXPECT_EQ(sumOf(some.changes), total) << most;
+        }
+        for (const std::size_t depth : {0U, 1U, 2U}) {
+            const Growth some = history.growth(since, until, folder, {.depth = depth}).value();
+            EXPECT_EQ(sumOf(some.changes), total) << depth;
+            for (const GrowthChange& each : some.changes) {
+                EXPECT_LE(slashes(each.path) - slashes(folder), static_cast<std::int64_t>(depth)) << each.path.view();
+            }
+        }
+    }
+}
+
 class GenerationGrowthTest : public ::testing::Test {
 protected:
     SnapshotHistory& history() { return history_; }
@@ -280,6 +343,9 @@
                       snapshots[to]->totalAllocatedBytes() - snapshots[from]->totalAllocatedBytes());
             // Every change adds up to the total, so no bytes are lost or counted twice.
             EXPECT_EQ(sumOf(growth.changes), growth.totalChange());
+            if (seed <= seedsInParts) {
+                expectTheSameInEachPart(history(), number + from, number + to, *snapshots[from], *snapshots[to]);
+            }
         }
         (void)history().clear();
     }
@@ -303,6 +369,10 @@
         EXPECT_TRUE(difference.until.isDifference);
         EXPECT_EQ(full.changes, difference.changes);
         EXPECT_EQ(full.changes, naiveGrowth(first, second));
+        if (seed <= seedsInParts) {
+            expectTheSameInEachPart(other, before, after, first, second);
+            expectTheSameInEachPart(history(), difference.since.number, difference.until.number, first, second);
+        }
         (void)history().clear();
     }
 }
@@ -320,6 +390,8 @@
     const ScanSnapshot between = history().load(left.number);
     EXPECT_EQ(history().growth(number, left.number)->changes, naiveGrowth(first, between));
     EXPECT_EQ(history().growth(left.number, last)->changes, naiveGrowth(between, second));
+    expectTheSameInEachPart(history(), number, left.number, first, between);
+    expectTheSameInEachPart(history(), left.number, last, between, second);
 }
 
 TEST_F(GenerationGrowthTest, tellsNoMoreThanIsAskedForAndLosesNothing) {
@@ -355,6 +427,10 @@
         EXPECT_EQ(history().growth(before, after, std::nullopt, {.depth = 0})->changes.size(), 1U);
         // Asking for no changes gives none.
         EXPECT_TRUE(history().growth(before, after, std::nullopt, {.most = 0})->changes.empty());
+        // The limits hold below a folder as they do below the root.
+        if (seed <= seedsInParts) {
+            expectLimitsToHoldIn(history(), before, after, foldersOfBoth(first, history().load(after)));
+        }
         (void)history().clear();
     }
 }
@@ -502,6 +578,28 @@
     EXPECT_EQ(history().growth(after, last, "/r/a")->changes,
               (Changes{folderChange("/r/a", gone, 4126, 0, 1), fileChange("/r/a", appeared, 0, 8)}));
     EXPECT_EQ(history().growth(after, last, "/r/g")->changes, (Changes{fileChange("/r/g", gone, 2, 0)}));
+}
+
+TEST_F(GenerationGrowthTest, tellsWhatTheFolderThatIsAskedForTakesItself) {
+    RecordFields larger = folder("/r/a");
+    larger.allocated = 8192;
+    const std::int64_t before =
+        history().add(scanOf({folder("/r/a"), folder("/r/a/b"), file("/r/a/b/f", 10), file("/r/g", 1)})).number;
+    const std::int64_t after =
+        history().add(scanOf({larger, folder("/r/a/b"), file("/r/a/b/f", 30), file("/r/g", 2)})).number;
+    const Growth found = history().growth(before, after, "/r/a").value();
+    // The folder's own bytes are a change of their own, beside that of the file further down.
+    EXPECT_EQ(found.changes,
+              (Changes{folderChange("/r/a", grew, 4096, 8192, 1), fileChange("/r/a/b/f", grew, 10, 30)}));
+    EXPECT_EQ(found.before, 2 * 4096 + 10);
+    EXPECT_EQ(found.after, 8192 + 4096 + 30);
+    // One folder further down, what "/r/a" takes itself is no part of the answer.
+    EXPECT_EQ(history().growth(before, after, "/r/a/b")->changes, (Changes{fileChange("/r/a/b/f", grew, 10, 30)}));
+    // Without any levels both changes are one, told with the folder that was asked for: 4096 + 20.
+    const Growth folded = history().growth(before, after, "/r/a", {.depth = 0}).value();
+    ASSERT_EQ(folded.changes.size(), 1U);
+    EXPECT_EQ(folded.changes[0].path, Text{"/r/a"});
+    EXPECT_EQ(folded.changes[0].change(), 4116);
 }
 
 TEST_F(GenerationGrowthTest, comparesRootsOfWhichOneHoldsTheOther) {
